Patterned mesh materials offer only slanted stripes (kind 1) and circles around the Y axis (kind 2), and any higher kind is drawn as circles as well. On an upright side those circles turn into plain vertical lines, so floors, walls and boxes have no pattern that suits them. Please add checks (3), dots (4), grid lines (5) and bricks (6), selected through the same material value. They should lie properly on each side of a mesh, stick to it as it moves, and settle to an even tone in the distance instead of shimmering. Kinds 0 to 2 must look as they do now.

The pattern of a mesh is chosen by the third component of aMaterial, which reaches patternShade as kind. Below 0.5 the function returns 0, below 1.5 it draws slanted stripes, and everything from 1.5 upwards falls into the circles. So there are two usable patterns today, and a material that asks for kind 3 gets circles without any sign that the value means nothing.

Both existing patterns are functions of a single number s. Stripes take a dot product of vLocal with a fixed direction, and circles take length(vLocal.xz). The circles ignore vLocal.y entirely, so on an upright side of a box they degenerate into vertical lines. Checks, dots, grid lines and bricks need two coordinates across the surface, and nothing in the present inputs says which two of the three in vLocal to use.

The simplest way out would be a solid pattern in three dimensions, for example a check made from the parity of x, y and z. I reject it because of flat faces: if a face lies exactly on a boundary between cells, rounding decides its parity pixel by pixel, and the face turns to noise. Dots would fare badly too, because a sphere in each cell is cut by the surface at an arbitrary depth, and the dots change size from face to face.

I therefore want to know which way the surface faces in the mesh's own space, and drop that axis. vNormal will not do, because it has already gone through the instance's normal matrix, so the dropped axis would change as the mesh turns. The vertex stage has aNormal at hand, so it can pass it on untransformed as vLocalNormal, next to vLocal. No new attribute or uniform is needed, and the drawing code has nothing extra to supply.

The fragment stage declares vLocalNormal only under PATTERN. The plain variant does not read it, and an output that the next stage leaves undeclared links without trouble in both GLSL 3.30 and GLSL ES 3.00. The vertex body writes it unconditionally, because I do not know whether the variant defines are also given to that stage. The price is one more vec3 per vertex.

layFlat does the projection. It compares the absolute components of vLocalNormal and keeps xz where y dominates, zy where x dominates and xy otherwise. On the upright sides the second coordinate is therefore always y, which bricks need so that their courses run level. The interpolated normal does not have to be normalised, since only the relative size of its components matters.

The soft edges need the size of a pixel in pattern units. The obvious step is fwidth of the chosen pair, but on a rounded mesh the choice of axis jumps between neighbouring pixels, and a derivative taken across that jump is huge. It would draw a blurred seam along every such border. Taking fwidth(vLocal) first and picking the matching components afterwards avoids this, because vLocal itself is continuous there. The same ordering helps the bricks, whose half-brick shift also jumps from row to row.

Distance is the other concern. Once a cell is about as small as a pixel, a two-dimensional pattern shimmers whatever its edges look like. fadeFar blends each pattern towards the share of the surface that it covers, starting when a pixel spans 0.4 of a cell and finishing at a full cell. For checks that share is 0.5. For dots of radius 0.3 it is pi times 0.09, about 0.283. For the two line patterns it follows from the line widths.

Take a mesh with kind 3 and two points on a side facing along z, at vLocal (0.1, 0.1, 0.5) and (0.1, 0.4, 0.5), seen straight on with a pixel spanning 0.01 units. Today both are drawn as circles with the same s, because x and z are equal: the length is about 0.51, s is about 1.4997 and t is almost 0, so the shade is 0 at both. With the checks, the first point is at (0.4, 0.4) in cells of 0.25, both sides are +1 and the shade is 0. The second is at (0.4, 1.6), the sides are +1 and -1, the cover is 1 and the shade is 0.5.

For dots, the point (0.125, 0.125) on the same side is the centre of a cell. Close up its cover is 1 and the shade is 0.6. When the mesh is so far away that a pixel spans a whole cell, the fade is complete and the shade there is 0.283 times 0.6, about 0.17, as it is at every other point of that side. This is the even tone I want in place of flicker.

Grid lines and bricks share seamCover, which shades a narrow band on both sides of each cell edge. Bricks are cells of 0.4 by 0.2 with every other row shifted by half a cell. Their half widths are 0.03 and 0.06 of a cell, so both directions of joint come out 0.024 units wide in the mesh's space. The jump in the shift happens exactly on a row boundary, where the level joint covers it.

Cost matters, because the comment on the fragment body says that a software driver runs every branch for every pixel. All the kinds stay in the one PATTERN variant, so on such a driver stripes and circles will also pay for the new ones. A define per kind would avoid that, but it has to come from whatever builds the variants, which is outside this change. What I can do here is to lay the surface flat once for the four new kinds, instead of once in each. Materials without a pattern gain no fragment work.

For compatibility, the new branch is entered only for a kind above 2.5, so 0, 1 and 2 reach the same expressions as before and look the same. A material that passes 3 or more today changes from circles to one of the new patterns, and anything from 5.5 up becomes bricks. That is what the request implies, though it is worth checking that no material relies on a stray value. I should also check that the PATTERN variant is selected for any nonzero kind, which is probably so.

A test should first compile and link the mesh program with and without PATTERN, in both dialects, because a mismatch between the stages shows only there. Beyond that, rendering a box with kind 3 and comparing two neighbouring cells on a side would pin the projection, and turning the box would show that the pattern stays attached. A far view should give nearly one tone, and renders of kinds 0, 1 and 2 should match the present pictures.

@@ -25,8 +25,9 @@
 )";
 
 // Locations 0 and 1 advance per vertex and 2 to 10 per instance, and must agree with the
-// attributes GpuResources::mesh enables. vLocal stays untransformed so that a pattern sticks to
-// the mesh as it moves. With uFog at (10, 60), a point 35 ahead of the camera gets (35 - 10) / 50
+// attributes GpuResources::mesh enables. vLocal and vLocalNormal stay untransformed so that a
+// pattern sticks to the mesh as it moves: the first tells where on the mesh a pixel lies, the
+// second which side of it. With uFog at (10, 60), a point 35 ahead of the camera gets (35 - 10) / 50
 // = 0.5, which the fragment stage squares to a quarter of fog. The depth is left unclamped here
 // because clamping at the vertices would bend the interpolation; the pixels clamp it. The max()
 // avoids dividing by zero when both fog distances are equal, a case in which the fragment stage
@@ -42,6 +43,8 @@
 layout(location = 7) in vec3 aNormal1;
 layout(location = 8) in vec3 aNormal2;
 layout(location = 9) in vec4 aColor;
+// Shininess, how far the plain colour replaces the lit one (0 to 1), and the kind of pattern
+// (0 for none, 1 to 6 as listed at patternShade).
 layout(location = 10) in vec3 aMaterial;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
@@ -49,6 +52,8 @@
 uniform vec2 uFog;
 out vec3 vWorld;
 out vec3 vLocal;
+// Read only by the fragment variant with a pattern.
+out vec3 vLocalNormal;
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vMaterial;
@@ -59,6 +64,7 @@
   vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vLocal = aPosition;
+  vLocalNormal = aNormal;
   vNormal = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
   vColor = aColor;
   vMaterial = aMaterial;
@@ -69,10 +75,14 @@
 
 // Built in variants by what a material uses (PATTERN, SHINY defined or not): a software driver
 // runs every branch for every pixel, so a plain surface would pay for the pattern and the
-// highlight all the same.
+// highlight all the same. The kinds of pattern share one variant, so those drawn on a flat grid
+// lay the surface out once between them.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vLocal;
+#ifdef PATTERN
+in vec3 vLocalNormal;
+#endif
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vMaterial;
@@ -89,10 +99,88 @@
 out vec4 fragColor;
 
 #ifdef PATTERN
+// A point of the surface on the flat grid of a pattern, counted in cells, and how much of a cell
+// one pixel spans there.
+struct Cells {
+  vec2 p;
+  vec2 width;
+};
+
+// Lays the surface flat by dropping the axis of the mesh it faces most, so that each side of the
+// mesh carries the pattern with little stretch; on the upright sides the second coordinate is the
+// height. The width is taken from vLocal before the axis is chosen: the choice jumps where two
+// sides meet, and a derivative across that jump would draw a blurred seam.
+Cells layFlat(vec2 size) {
+  vec3 side = abs(vLocalNormal);
+  vec3 width = fwidth(vLocal);
+  Cells cells;
+  if (side.y >= max(side.x, side.z)) {
+    cells.p = vLocal.xz;
+    cells.width = width.xz;
+  } else if (side.x > side.z) {
+    cells.p = vLocal.zy;
+    cells.width = width.zy;
+  } else {
+    cells.p = vLocal.xy;
+    cells.width = width.xy;
+  }
+  cells.p /= size;
+  // Never zero, since the soft edges divide by it.
+  cells.width = max(cells.width / size, vec2(1e-3));
+  return cells;
+}
+
+// Fades a pattern to its mean, the share of the surface it covers, as its cells shrink to the
+// size of a pixel; drawn any finer it would only shimmer.
+float fadeFar(float cover, float mean, vec2 width) {
+  return mix(cover, mean, smoothstep(0.4, 1.0, max(width.x, width.y)));
+}
+
+// Every other square. Along each axis the wave is positive in even cells and negative in odd
+// ones, and the product of the two signs tells the colour of the square.
+float checkCover(Cells cells) {
+  vec2 wave = abs(fract(cells.p * 0.5 - 0.25) - 0.5) * 4.0 - 1.0;
+  vec2 parity = clamp(wave / cells.width, -1.0, 1.0);
+  return fadeFar(0.5 - 0.5 * parity.x * parity.y, 0.5, cells.width);
+}
+
+// A round dot in the middle of each cell, of radius 0.3, which covers pi * 0.09 = 0.283 of it.
+float dotCover(Cells cells) {
+  float soft = max(cells.width.x, cells.width.y) * 0.5;
+  float d = length(fract(cells.p) - 0.5);
+  float cover = 1.0 - smoothstep(0.3 - soft, 0.3 + soft, d);
+  return fadeFar(cover, 0.283, cells.width);
+}
+
+// Thin lines along the edges of the cells, reaching halfWidth into the cell on either side. What
+// they leave open is a rectangle, which gives the mean.
+float seamCover(Cells cells, vec2 halfWidth) {
+  vec2 d = 0.5 - abs(fract(cells.p) - 0.5);
+  vec2 soft = cells.width * 0.5;
+  vec2 seam = 1.0 - smoothstep(halfWidth - soft, halfWidth + soft, d);
+  vec2 gap = 1.0 - halfWidth * 2.0;
+  return fadeFar(max(seam.x, seam.y), 1.0 - gap.x * gap.y, cells.width);
+}
+
+// The joints of a brick wall: every other row is shifted by half a brick. A brick is twice as
+// long as it is high, so the upright joints take half the share of a cell to be equally thick.
+float brickCover(Cells cells) {
+  cells.p.x += 0.5 * mod(floor(cells.p.y), 2.0);
+  return seamCover(cells, vec2(0.03, 0.06));
+}
+
 // How much of the surface's colour its pattern takes away here: straight stripes slanted across
-// the mesh (1), circles around its Y axis (2), drawn with soft edges a pixel wide.
+// the mesh (1), circles around its Y axis (2), and on each side of the mesh checks (3), dots (4),
+// grid lines (5) or bricks (6), drawn with soft edges about a pixel wide.
 float patternShade(float kind) {
   if (kind < 0.5) return 0.0;
+  if (kind > 2.5) {
+    Cells cells = layFlat(kind < 5.5 ? vec2(0.25) : vec2(0.4, 0.2));
+    if (kind < 3.5) return checkCover(cells) * 0.5;
+    if (kind < 4.5) return dotCover(cells) * 0.6;
+    if (kind < 5.5) return seamCover(cells, vec2(0.06)) * 0.5;
+    return brickCover(cells) * 0.4;
+  }
   bool stripes = kind < 1.5;
   float s = stripes ? dot(vLocal, vec3(0.6, 0.8, 0.8)) / 0.3 : length(vLocal.xz) / 0.34;
   float t = abs(fract(s) - 0.5) * 2.0;
